When `verify` gets no picture from an effect, it says only that the effect "gave no frame". A plug-in that never started is reported in the same words, and any reason the plug-in gave is lost, so the user has to reproduce the failure another way.

Please have the failure line say when the plug-in did not start, and add the known reason. The JSON output should carry the same text for each failed effect in an object called `causes`, even if a plug-in's text is not valid UTF-8. The overall hash and exit status must not change.

When an effect yields no picture, `picture_of` returns an empty hash and `verify_command` prints the effect's name followed by ": gave no frame". Two different situations end there. In one, `process` returns null for a plug-in that is running. In the other, `start_plugin` returns false and the name is set to the bare plug-in name. The user sees the same sentence for both, and the only hint is whether the name contains a colon.

The reason is often already at hand. `spark_host::Plugin` has a `failure` member that is documented as why the last start or process gave nothing, and it is empty if the plug-in did not say. `Host` has `memory_ran_out`, which covers a buffer that could not be had. Both objects are local to `picture_of`, and the plug-in is destroyed at the end of the inner block. Whatever is to be reported must therefore be copied out before that block closes, and today nothing does so.

`picture_of` currently returns the hash and passes the name back through a reference parameter. Adding a second reference parameter for the reason would work, but the call would then have two outputs in the argument list and one as the return value. I prefer a small struct, `Picture`, with `name`, `hash` and `cause`. The function sits in the unnamed namespace, so its signature can change without affecting any other file. A freshly constructed struct also starts with an empty name, which makes `name.clear()` unnecessary, and an index past the last effect still ends the loop.

For the reason itself I want one helper, `cause_of`, used by both failing branches. It prefers `plugin.failure`, because the plug-in's own words are the most specific. If that is empty and `memory_ran_out` is set, it answers "out of memory". Otherwise it answers an empty string. I considered falling back to the last entry of `host.errors`, but that list keeps reports in order without tying them to the call that failed, so an earlier complaint could be presented as the reason. Saying nothing is better than naming the wrong cause.

Take a plug-in `glow` with an effect "Soft Glow" whose `process` returns null and whose `failure` is "lookup table missing". The name becomes `glow:Soft_Glow`, and today the message is "glow:Soft_Glow: gave no frame". With the cause it becomes "glow:Soft_Glow: gave no frame: lookup table missing". If `failure` is empty and memory did not run out, the message stays exactly as it is now, without a dangling colon.

If `glow` does not start at all, today's message is "glow: gave no frame". The new one is "glow: gave no frame: the plug-in did not start", followed by a colon and the reason when there is one. I keep the words "gave no frame" at the front in both cases, since scripts may search for them, and the added information only follows them. The check that stops after a plug-in that did not start compares the name with the plug-in's name, and it keeps working because that name is still set without a colon.

The recipe must not see the cause. `whole.mark` is the number that people compare between machines, and it is built from each name and each hash. A reason can contain a path or other wording that differs from one installation to the next, although both failed to give a picture. So only `name` and `hash` are added, in the same order as before, and a failed effect still contributes its empty hash. The exit status still depends on `failed` alone, so running out of memory here does not turn into another status.

In the JSON output, `pictures` maps each name to its hash, and a failed effect appears there with an empty string. Changing those values into objects would break anyone who reads them as strings. I therefore add a separate object, `causes`, after the existing keys, with one entry per failed effect. The entry is an empty string when no reason is known. The object is present even when nothing failed, so that a reader need not test for the key.

One trap comes with this. The texts in `causes` come from plug-ins, and nothing guarantees that they are UTF-8. By default, `dump` in nlohmann's library throws on invalid UTF-8, so a single stray Latin-1 byte in a reason would cost the user the entire report. I pass the `replace` error handler, which substitutes the replacement character for broken bytes. Valid text is written as before, with the same indentation of 2. The handler applies to the whole document, so an effect name with broken bytes would also be written rather than cause an exception.

A test should use one plug-in that refuses to start and one that starts but returns null after reporting an error. It should check the two messages, the matching entries in `causes`, and an exit status of `exit_some_failed`. Another case should use a reason with an invalid byte and expect JSON that still parses. The most important check is that the hash stays the same when only the wording of a reason differs. On a run without failures, `causes` should be an empty object and the plain text output should be unchanged.

@@ -66,8 +66,21 @@
     return hash_bytes(samples.data(), samples.size() * sizeof(uint16_t));
 }
 
+// What came of one effect.
+struct Picture {
+    std::string name;   // "plugin:effect", or the plug-in alone if it did not start; empty: no such effect
+    std::string hash;   // empty: it gave no frame
+    std::string cause;  // why it gave none; empty: not known
+};
+
+// Why the call that has just ended gave nothing, in the plug-in's own words if it has any; empty if not known.
+std::string cause_of(const spark_host::Host& host, const spark_host::Plugin& plugin) {
+    if (!plugin.failure.empty()) return plugin.failure;
+    return host.memory_ran_out ? "out of memory" : "";
+}
+
 // Each effect as it comes: a plug-in of its own, for what one does must not depend on what others did.
-std::string picture_of(const std::string& plugin_name, const std::string& config, size_t effect, std::string& name) {
+Picture picture_of(const std::string& plugin_name, const std::string& config, size_t effect) {
     spark_host::Host host;
     host.calling_env = SPARK_ENV_BATCH;
     host.format = {128, 80, SPARK_DEPTH_12};
@@ -75,7 +88,7 @@
     host.processors = 2;
     // The given host becomes the current one until the end, where the previous host is put back.
     spark_host::Host* const before = spark_host::use_host(&host);
-    std::string hash;
+    Picture picture;
     {
         // The plug-in lives only in this block, so it is destroyed before the previous host is
         // restored.
@@ -83,27 +96,32 @@
         for (int i = 0; i < clips; i++) plugin->inputs.push_back(scene(i));
         if (start_plugin(*plugin)) {
             const PluginDescription description = describe_plugin(*plugin);
-            name.clear();
             // An index past the last effect leaves the name empty, which ends the caller's loop
             // over effects.
             if (effect < description.effects.size()) {
-                name = plugin_name + ":" + description.effects[effect].name;
-                std::replace(name.begin(), name.end(), ' ', '_');
+                picture.name = plugin_name + ":" + description.effects[effect].name;
+                std::replace(picture.name.begin(), picture.name.end(), ' ', '_');
                 host.frame = shown;
                 select_effect(*plugin, description, effect);
                 process_start(*plugin, shown);
                 const void* const frame = process(*plugin, shown);
                 // A missing frame gives an empty hash, and the caller counts that as a failure.
-                hash = frame ? hex(hash_of(frame, host.format)) : "";
+                if (frame)
+                    picture.hash = hex(hash_of(frame, host.format));
+                else
+                    picture.cause = cause_of(host, *plugin);
             }
         } else {
             // If the plug-in does not start, the name is the bare plug-in name with no hash. The
             // caller then records a single failure and stops asking for more effects.
-            name = plugin_name;
+            picture.name = plugin_name;
+            picture.cause = "the plug-in did not start";
+            const std::string told = cause_of(host, *plugin);
+            if (!told.empty()) picture.cause += ": " + told;
         }
     }
     spark_host::use_host(before);
-    return hash;
+    return picture;
 }
 
 }  // namespace
@@ -116,28 +134,34 @@
     Recipe whole;
     int n = 0, failed = 0;
     nlohmann::ordered_json list = nlohmann::ordered_json::object();
+    nlohmann::ordered_json causes = nlohmann::ordered_json::object();
     for (const std::string& plugin : plugin_names())
         for (size_t effect = 0;; effect++) {
-            std::string name;
-            const std::string hash = picture_of(plugin, config, effect, name);
-            if (name.empty()) break;
+            const Picture picture = picture_of(plugin, config, effect);
+            if (picture.name.empty()) break;
             n++;
-            whole.add(name);
-            whole.add(hash);
-            list[name] = hash;
-            if (!hash.empty()) continue;
+            // The cause stays out of the recipe: its wording may differ where the pictures do not.
+            whole.add(picture.name);
+            whole.add(picture.hash);
+            list[picture.name] = picture.hash;
+            if (!picture.hash.empty()) continue;
             failed++;
-            fail(name + ": gave no frame");
+            causes[picture.name] = picture.cause;
+            fail(picture.name + ": gave no frame" + (picture.cause.empty() ? "" : ": " + picture.cause));
             // Only a plug-in that did not start is named without a colon, so its remaining effects
             // are skipped.
-            if (name == plugin) break;
+            if (picture.name == plugin) break;
         }
     if (n == 0) throw Failure("there are no plug-ins to verify");
+    // What plug-ins tell need not be UTF-8, and dump would throw on that: broken bytes are replaced.
     if (json)
-        print(
-            nlohmann::ordered_json({{"hash", hex(whole.mark)}, {"effects", n}, {"failed", failed}, {"pictures", list}})
-                .dump(2) +
-            "\n");
+        print(nlohmann::ordered_json({{"hash", hex(whole.mark)},
+                                      {"effects", n},
+                                      {"failed", failed},
+                                      {"pictures", list},
+                                      {"causes", causes}})
+                  .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+              "\n");
     else
         print(hex(whole.mark) + "  " + std::to_string(n) + " effects\n");
     // Any effect without a frame makes the exit status report failure, even though the number is
